EveryWidgetFits passes when its list of layout faults is empty, so it would also pass if the code that looks for faults stopped finding them. Nothing in the window fit tests tries those checks on a layout known to be wrong. On each tested screen, please prove that they report a widget that sticks out, is too small or overlaps another by one pixel, and that they accept a sound layout. Also prove that scroll area content is checked, that hidden and disabled tabs are skipped, and that a fault repeated across tabs is told once, with its first place.

EveryWidgetFits gathers faults into a list, reduces repeats and then expects the list to be empty. That is a negative check: an empty list means either that the window is sound or that the search found nothing because it is broken. The test cannot tell the two apart. A mistake in the geometry comparison, or a tab walk that skips a page it should show, would turn the test green without any sign.

The need is therefore a positive counterpart, in which layouts with known faults go through the same functions and the exact reports are expected. I want to call collectFaults and walkTabs themselves, not a simplified copy, because a copy would prove nothing about what EveryWidgetFits relies on.

One step cannot be reached this way today. The reduction of repeated faults sits inside the body of EveryWidgetFits, between the walk and the assertion. It cuts each text at the last " [" and keeps the first fault for each remaining text. I move that loop into a function named toldOnce, placed after walkTabs, and EveryWidgetFits assigns its result back to faults. The key, the order and the kept texts are the same, so the failure message does not change.

The comment in faultsOf says that the deduplication in EveryWidgetFits cuts at the last " [". Once the loop has moved, that comment points at the wrong place, so it has to name toldOnce instead. The format of the suffix stays as it is, since both sides already agree on it.

For the known layouts I need widgets whose place and minimum size are completely under control. Ordinary buttons or labels take their minimum from the font and the style, so a test at one pixel would depend on the machine. A small QWidget subclass, Piece, takes a name, a rectangle and a minimum size hint, and returns that hint from minimumSizeHint. None of these windows gives its pieces a layout, so each piece stays where it is put.

I could write these as plain tests in the parent process, next to the WindowFit ones. I prefer to register them with the OnScreen tests, because the child process has a known platform, screen and scale factor, and the checks then run at scale 1.5 as well as without scaling. The price is that runOnScreen must list the new names too. It requires an OK line for each name it lists, so a new test that did not run would be noticed.

The OnScreen fixture prepares the tool in its SetUp, and the new tests have no use for that. Their common base, TheChecks, overrides SetUp with an empty body and still derives from OnScreen. The factories keep returning OnScreen *, which matters because googletest wants one fixture type for a whole suite. The fixture's TearDown probably only resets pointers that are still empty here, so it can be inherited.

The first test works at the limits. In a window of 400×300, a piece at 381,0 with size 20×20 ends in column 400, whereas the last column of the window is 399. With the new test, the expected text is "QWidget a: 381,0 20×20 outside its parent QWidget root (0,0 400×300)". At present no test presents such a piece, so a comparison that was wrong by one would go unnoticed. The upper edge is tried in the same way with a piece at y -1.

Overlap and minimum size get the same treatment. Pieces at x 0 and x 99, each 100 wide, share one column and must be reported as overlapping. Two pieces that meet at x 200 and fill the window must give an empty text. A width of 59 against a minimum of 60 is a fault, and a width of 60 is not. Two cases give a hint of 0 on one axis, so that each axis is seen to be judged alone. I compare the whole text, because a wrong rectangle in a report would mislead whoever reads it.

The second test covers what is looked at and what is left out. The content of a scroll area is 800×600 in a 300×200 view, which is legitimate, but a piece at 790,0 with size 20×20 sticks out of that content and must be reported. A piece outside its QLabel parent and a hidden piece lying over the scroll area must not appear. One expected line covers all of this: any additional report makes the comparison fail, and so does a missing one.

The third test builds a QMainWindow with four tabs, of which one is hidden and one disabled, and with a second tab widget inside the first page. Every page holds a piece at x -10, named after its tab, so a visited page always leaves a trace. The hidden and the disabled tab must leave none. The walk starts with the second tab current, and both tab widgets must be back on their starting tab afterwards.

The same window exercises the reduction of repeats. The piece of the first page is seen once when that page is shown and once more for each of the two inner tabs, so the raw list holds it 3 times. After toldOnce it appears once, with the place "[walk, pages « first »]". The piece of the inner right tab appears only when that tab is shown, so its place must include the inner tab widget. I assert the raw count as well, because otherwise the reduction could pass without having had anything to reduce.

In that third test I do not compare the full list. The size of a page depends on the height of the tab bar, and a style might place the parts of a QTabWidget in a way that adds a report of its own. The test picks the faults that begin with the name of each piece and compares only their places. This is exact about the walk and independent of the style.

The existing checks on the main window stay in force, and EveryWidgetFits judges the same list against the same expectation. The new windows are small enough for both screens, and every expected value is in device-independent pixels, so the same numbers hold at both scales. The comment at the top of the file should also say that the checks are themselves tried on small windows with known faults, since that is now part of what the child process does.

@@ -2,6 +2,7 @@
 // at 150 % (1280×720 device-independent pixels). The screen is the offscreen platform's,
 // sized by its configuration file, and the scale factor is read once at start: each screen
 // runs in a process of its own (this program again, with the OnScreen tests only).
+// The checks are themselves tried there, on small windows with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -167,8 +168,8 @@
     if (!area.contains(window.frameGeometry()))
         faults << QStringLiteral("the window %1 is not inside the screen %2").arg(text(window.frameGeometry()), text(area));
     collectFaults(&window, faults);
-    // The place is appended as " [place]", and the deduplication in EveryWidgetFits later cuts at
-    // the last " [" to compare faults across tabs.
+    // The place is appended as " [place]", and toldOnce later cuts at the last " [" to compare
+    // faults across tabs.
     for (QString &fault : faults)
         fault = fault + QStringLiteral(" [") + where + u']';
     return faults;
@@ -193,6 +194,22 @@
                 walkTabs(window, inner, here, faults);
     }
     pages->setCurrentIndex(was);
+}
+
+// A fault seen on several tabs is told once, with the first place it showed.
+QStringList toldOnce(const QStringList &faults)
+{
+    QStringList told;
+    QSet<QString> seen;
+    for (const QString &fault : faults) {
+        // The " [place]" suffix is cut off, so a fault seen on every tab is kept once, tagged
+        // with its first place.
+        const QString what = fault.left(fault.lastIndexOf(QLatin1String(" [")));
+        if (!seen.contains(what))
+            told << fault;
+        seen.insert(what);
+    }
+    return told;
 }
 
 class OnScreen : public ::testing::Test {
@@ -320,18 +337,7 @@
         }
         const QSize advanced = window->frameGeometry().size();
 
-        // A fault seen on several tabs is told once, with the first place it showed.
-        QStringList told;
-        QSet<QString> seen;
-        for (const QString &fault : faults) {
-            // The " [place]" suffix is cut off, so a fault seen on every tab is kept once, tagged
-            // with its first place.
-            const QString what = fault.left(fault.lastIndexOf(QLatin1String(" [")));
-            if (!seen.contains(what))
-                told << fault;
-            seen.insert(what);
-        }
-        faults = told;
+        faults = toldOnce(faults);
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
         // The parent process picks out this "window on" line and repeats it.
         std::cout << "window on " << screen->geometry().width() << "x" << screen->geometry().height()
@@ -478,6 +484,147 @@
     }
 };
 
+// A widget at a fixed place with a chosen minimum, to build windows with known faults.
+class Piece : public QWidget {
+public:
+    Piece(QWidget *parent, const char *name, const QRect &place, const QSize &least = QSize())
+        : QWidget(parent), least_(least)
+    {
+        setObjectName(QLatin1String(name));
+        setGeometry(place);
+    }
+    QSize minimumSizeHint() const override { return least_; }
+
+private:
+    QSize least_;
+};
+
+// The checks tried on such windows: they need the screen, not the tool.
+class TheChecks : public OnScreen {
+protected:
+    void SetUp() override {}
+
+    // The faults of `root` shown at 400×300, one per line.
+    static std::string faultsIn(QWidget &root)
+    {
+        root.setObjectName(QStringLiteral("root"));
+        root.resize(400, 300);
+        root.show();
+        settle();
+        QStringList faults;
+        collectFaults(&root, faults);
+        return faults.join(u'\n').toStdString();
+    }
+};
+
+class FindsFaultsToThePixel : public TheChecks {
+public:
+    void TestBody() override
+    {
+        struct Spot {
+            const char *name;
+            QRect place;
+            QSize least;
+        };
+        const struct {
+            const char *what;
+            QList<Spot> spots;
+            const char *faults;
+        } cases[] = {
+            {"side by side", {{"a", {0, 0, 200, 300}, {}}, {"b", {200, 0, 200, 300}, {}}}, ""},
+            {"one column shared", {{"a", {0, 0, 100, 20}, {}}, {"b", {99, 0, 100, 20}, {}}},
+             "QWidget a (0,0 100×20) overlaps QWidget b (99,0 100×20)"},
+            {"too far right", {{"a", {381, 0, 20, 20}, {}}},
+             "QWidget a: 381,0 20×20 outside its parent QWidget root (0,0 400×300)"},
+            {"too high", {{"a", {0, -1, 20, 20}, {}}},
+             "QWidget a: 0,-1 20×20 outside its parent QWidget root (0,0 400×300)"},
+            {"wide enough, no minimum height", {{"a", {0, 0, 60, 1}, {60, 0}}}, ""},
+            {"too narrow", {{"a", {0, 0, 59, 20}, {60, 20}}}, "QWidget a: 59×20, smaller than its minimum 60×20"},
+            {"too low, no minimum width", {{"a", {0, 0, 1, 29}, {0, 30}}},
+             "QWidget a: 1×29, smaller than its minimum 0×30"},
+        };
+        for (const auto &c : cases) {
+            QWidget root;
+            for (const Spot &spot : c.spots)
+                new Piece(&root, spot.name, spot.place, spot.least);
+            EXPECT_EQ(faultsIn(root), c.faults) << c.what;
+        }
+    }
+};
+
+// A scroll area's content may exceed its view but is checked inside; the inner parts of a
+// compound widget and the hidden widgets are left out.
+class ChecksScrolledContent : public TheChecks {
+public:
+    void TestBody() override
+    {
+        QWidget root;
+        auto *area = new QScrollArea(&root);
+        area->setObjectName(QStringLiteral("area"));
+        area->setGeometry(0, 0, 300, 200);
+        auto *content = new Piece(nullptr, "content", QRect(0, 0, 800, 600));
+        area->setWidget(content);
+        new Piece(content, "lost", QRect(790, 0, 20, 20));
+        auto *label = new QLabel(&root);
+        label->setGeometry(0, 220, 100, 60);
+        new Piece(label, "inner", QRect(-30, 0, 20, 20));
+        (new Piece(&root, "hidden", QRect(0, 0, 300, 200)))->hide();
+        EXPECT_EQ(faultsIn(root),
+                  "QWidget lost in content: 790,0 20×20 outside its parent QWidget content in area (0,0 800×600)");
+    }
+};
+
+class WalksTheUsableTabs : public TheChecks {
+public:
+    void TestBody() override
+    {
+        // Every page holds one widget, named as its tab, that sticks out on the left.
+        const auto addPages = [](QTabWidget *tabs, std::initializer_list<const char *> names) {
+            for (const char *name : names) {
+                auto *page = new QWidget;
+                new Piece(page, name, QRect(-10, 0, 50, 20));
+                tabs->addTab(page, QLatin1String(name));
+            }
+        };
+        QMainWindow small;
+        auto *pages = new QTabWidget(&small);
+        pages->setObjectName(QStringLiteral("pages"));
+        addPages(pages, {"first", "second", "hidden", "disabled"});
+        pages->setTabVisible(2, false);
+        pages->setTabEnabled(3, false);
+        auto *inner = new QTabWidget(pages->widget(0));
+        inner->setObjectName(QStringLiteral("inner"));
+        inner->setGeometry(100, 50, 300, 200);
+        addPages(inner, {"left", "right"});
+        pages->setCurrentIndex(1);
+        small.setCentralWidget(pages);
+        small.resize(600, 400);
+        small.show();
+
+        QStringList faults;
+        walkTabs(small, pages, QStringLiteral("walk"), faults);
+        EXPECT_EQ(pages->currentIndex(), 1);
+        EXPECT_EQ(inner->currentIndex(), 0);
+        // Seen with its own tab, then with each of the two inner tabs.
+        EXPECT_EQ(faults.filter(QStringLiteral("QWidget first in ")).size(), 3);
+        const struct {
+            const char *name;
+            const char *places;
+        } cases[] = {
+            {"first", "[walk, pages « first »]"},   {"left", "[walk, pages « first »]"},
+            {"right", "[walk, pages « first », inner « right »]"},
+            {"second", "[walk, pages « second »]"}, {"hidden", ""}, {"disabled", ""},
+        };
+        for (const auto &c : cases) {
+            QStringList places;
+            for (const QString &fault : toldOnce(faults))
+                if (fault.startsWith(QStringLiteral("QWidget %1 in ").arg(QLatin1String(c.name))))
+                    places << fault.mid(fault.lastIndexOf(QLatin1String(" [")) + 1);
+            EXPECT_EQ(places.join(u'\n').toStdString(), c.places) << c.name;
+        }
+    }
+};
+
 // The OnScreen tests exist only in the process started with a screen.
 const bool registered = [] {
     // Registration happens during static initialisation. Without the variable, the OnScreen tests
@@ -493,6 +640,12 @@
                             __LINE__, []() -> OnScreen * { return new OpensOnScreenWhateverItRemembers; });
     ::testing::RegisterTest("OnScreen", "RemembersItWasMaximised", nullptr, nullptr, __FILE__, __LINE__,
                             []() -> OnScreen * { return new RemembersItWasMaximised; });
+    ::testing::RegisterTest("OnScreen", "FindsFaultsToThePixel", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> OnScreen * { return new FindsFaultsToThePixel; });
+    ::testing::RegisterTest("OnScreen", "ChecksScrolledContent", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> OnScreen * { return new ChecksScrolledContent; });
+    ::testing::RegisterTest("OnScreen", "WalksTheUsableTabs", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> OnScreen * { return new WalksTheUsableTabs; });
     return true;
 }();
 
@@ -547,7 +700,8 @@
     // Each test's OK line is required, because a filter that matched no test would also end with
     // exit code 0.
     for (const char *test : {"EveryWidgetFitsInBothModesOnEveryTab", "RemembersItsPlaceSizeSplittersAndPages",
-                             "OpensWholeOnTheScreenWhateverItRemembers", "RemembersItWasMaximised"})
+                             "OpensWholeOnTheScreenWhateverItRemembers", "RemembersItWasMaximised",
+                             "FindsFaultsToThePixel", "ChecksScrolledContent", "WalksTheUsableTabs"})
         EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] OnScreen.") + QLatin1String(test)))
             << test << " did not pass:\n"
             << output.toStdString();
